The connectivity monitor test checks that a repeated answer emits nothing, but it never checks that a real loss or return is announced once and with the right value. It also doesn't check that a loss with no script active stays unflagged, that a monitor started while property reads fail counts as connected, or that a loss is noticed again once reads work. Please cover these cases, so that regressions there are caught.

The QSignalSpy on networkReachableChanged is only used for a zero count: "set 4 70" is sent while the network is already reachable, and changes.count() has to be 0. That shows that an unchanged answer is silent, but it says nothing about a changed one. The test goes straight on to the loss during a script, which waits for networkReachable() and the flag and never looks at the spy. The failing-read part has a similar gap. Its comment promises "at start and at every event", but the only monitor it asks was built before "fail" was sent, and the test ends while reads still fail.

Take "set 1 20" as an example. If a regression made the monitor announce the loss twice, the present checks would still pass, because nothing counts emissions after the zero check. With the new checks the spy holds 2 entries where 1 is required, and the test stops there. Likewise, if a monitor kept answering "connected" after one failed read, the present test would end satisfied. With the new checks, "work" followed by "set 1 20" has to make networkReachable() false, so the wait would run out.

I put the plain loss and return directly after the zero count, because the spy is empty there and the network is reachable. Each step first waits for the new value and then calls settle(), so that any further change signals are delivered before I count. Counting right after the wait could miss a late duplicate. takeFirst() reads the argument and empties the spy for the next step. The same loss also serves the opposite of the script case: networkLostDuringScript is documented as set when the network becomes unreachable while a script is active, so with none active it has to stay false. I clear the flag first, so the check concerns this loss alone. The return to "set 4 70" leaves the network reachable, which the script case needs in order to see a loss.

For the start under failure, I build a second monitor while reads still fail and expect isConnectedToInternet() to be true, as the class promises when asking fails. I don't check hasManager() on it, since whether a failed read affects that answer would still have to be checked. This monitor lives until the end of the test, so its destruction does not interfere with the recovery steps. Before "work" I call settle(), so that signals sent during the failure are handled while reads still fail, and the loss that follows comes from the new "set 1 20".

Finally I send "set 4 70" once more and wait for it. The present test ends with the network reachable, and ZTNetwork is a process-wide object, so leaving it unreachable could affect whatever runs afterwards. The existing checks keep their order and their expectations.

@@ -123,6 +123,20 @@
     manager.settle();
     EXPECT_EQ(changes.count(), 0) << "the same answer twice";
 
+    // A loss and the return after it are announced once each; without a script no loss is flagged.
+    ZTRuntimeApplication::networkLostDuringScript = false;
+    manager.send("set 1 20");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !network->networkReachable(); }, 30000));
+    manager.settle();
+    ASSERT_EQ(changes.count(), 1) << "one loss";
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+    EXPECT_FALSE(ZTRuntimeApplication::networkLostDuringScript.load()) << "no script was active";
+    manager.send("set 4 70");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network->networkReachable(); }, 30000));
+    manager.settle();
+    ASSERT_EQ(changes.count(), 1) << "one return";
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+
     // A loss during a script is flagged.
     ZTRuntimeApplication::networkLostDuringScript = false;
     {
@@ -140,4 +154,18 @@
     manager.send("set 1 20");
     ASSERT_TRUE(QTest::qWaitFor([&] { return network->networkReachable(); }, 30000));
     EXPECT_TRUE(monitor.isConnectedToInternet());
+    ZTRuntimeApplication::Platform startedWhileFailing(ZTRuntimeApplication::instance());
+    EXPECT_TRUE(startedWhileFailing.isConnectedToInternet());
+    manager.settle();  // the signals sent while the reads fail
+    EXPECT_TRUE(network->networkReachable());
+
+    // Once the reads work again, their answers count again.
+    manager.send("work");
+    manager.send("set 1 20");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !network->networkReachable(); }, 30000));
+    EXPECT_FALSE(monitor.isConnectedToInternet());
+
+    // The network object outlives the test: it is left reachable.
+    manager.send("set 4 70");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return network->networkReachable(); }, 30000));
 }
